The garage screen's builder states the same layout facts in several places. The pass-through glass background is set up separately for each of the four boxes. The price number repeats the price box's position, and BUY and CONTINUE each carry the same place and size. The "of 6" in the locomotive titles is typed by hand. A comment has to warn about some of these pairs, and moving one half alone breaks the screen. Please have each of these facts stated once, with the finished screen unchanged: same objects, names, order, positions, texts and key bindings.

The garage screen is built in one long function, and several of its facts are written down more than once. None of this is a bug today, because the copies agree. The weakness is that only comments keep them in agreement, so a small layout change can easily update one copy and miss another. I want each fact to have one home while the screen comes out exactly as it does now.

The most frequent repetition is the glass box. The data sheet, the balance, the price box and the notice are each made with ui.rect, followed by ui.sliced with "panel", false and U::kGlassPanel. The false matters: it is the catchesPointer argument, and it lets the mouse reach the 3D scene behind the box. That reason is explained at the data sheet only, so someone reading the balance or the price box sees a bare false. A small function, glassPanel, that makes the rectangle and its background together gives the explanation one place that covers all four boxes.

I considered using ui.panel for this, since the kit already offers it and it accepts a colour. The present comment rules it out: ui.panel does not let the pointer through, so the boxes would start to block the mouse over the scene. Extending ScreenKit is also possible, but the combination is only known to repeat here, and a local function leaves the kit's interface alone. So glassPanel belongs in the unnamed namespace beside the other local helpers.

The pictures inside the boxes repeat a smaller pattern. The coin in the balance, the padlock and the coin in the price box are all square, anchored at U::kLeft, with a vertical offset of 0. They differ only in name, horizontal offset, side and sprite. A function leftIcon that takes those four values says just what differs. The balance coin keeps offset 10 and side 44, the padlock 12 and 44, and the price coin 70 and 40.

The loop over the locomotives mixes two levels of work. It fills the three lists by index, and between those assignments it lays out the title and the sheet in detail. The sheet is even split in two: the loop picks its name, place and size, then dataSheet fills it. I prefer dataSheet to make its own panel and return it, with a matching titleCard for the title. The loop then reads as model, title and sheet stored under the same index, which is the property that really matters there.

The title also has a count problem. Its second line ends in a literal " of 6", and the comment above it admits that the number must be changed by hand when a locomotive is added. Locomotives::kCount already holds that number, and it is also the size of the array that Locomotives::all returns, which is what the loop walks. Building the text from kCount removes the manual step, and the comment that describes it has to go as well.

For the locomotive numbered 3, the present lines create "Title3" with the text "Locomotive 3 of 6" and a sheet named "Spec3" at 32, 32 with size 420 by 220. With titleCard and dataSheet doing the work, the names are put together from the same number, and kCount is 6, so the text is again "Locomotive 3 of 6". If kCount became 7, the old text would still say 6, while the new one would follow. The other places that depend on six locomotives would still need their own attention, and this work does not claim to cover them.

The price is the most fragile pair. PriceParent sits at -32, 136 from the bottom right corner, and PriceText sits at -48, 146, although it is not a child of that panel. The present comment gives the reason: switching the panel off must not hide the number. It then asks the reader to move the two together. The obvious simplification would be to make the number a child of the panel, but that changes what is visible whenever PriceParent is switched off, so I rule it out.

Instead I name the panel's two offsets, kPriceX and kPriceY, and derive the number's place from them as kPriceX - 16 and kPriceY + 10. With -32 and 136 this gives -48 and 146, the same as today. These are small whole numbers, so the float arithmetic is exact and no rounding can shift the text. If someone later raises the panel to 150, the number lands at 160 by itself, whereas today it would stay at 146 and slip out of line. I use plain floats and not a Vec2 sum, because two named floats are enough and assume nothing about the operators Vec2 has.

Buy and continue share one spot on purpose, since just one of them should show at a time. Yet the anchor, the offset of -32, 40 and the size of 300 by 76 are typed out for both. A local lambda, actionButton, can hold those values and take only the name, caption, operation and keys. It is used twice, right where it is defined, and it needs canvas and self, so capturing them is lighter than another function with a long parameter list. The video button also goes through ui.captioned, but it has a place and size of its own, so it stays out of this.

The keys deserve a check, because they travel as a std::initializer_list<Key>, which does not own its elements. The braces are written in the call to actionButton, so the underlying array lives until that whole expression ends, and ui.captioned is called inside it. The kit therefore reads the keys as safely as it does now. Buy keeps Key::B, and continue keeps Key::Enter followed by Key::Space, in the same order.

Order of creation also has to hold. Siblings drawn later appear on top, and an engine lists its objects in creation order, so a reshuffle could show on screen. Each helper makes its rectangle first and its contents afterwards, as the present statements do. For each locomotive the title still comes before the sheet, the padlock before the price coin, and PriceText after the panel's icons. The returned references point at objects owned by the engine, so handing them out of a helper is safe.

Nothing outside has to change. build keeps its signature, and the fields of TrainSelection receive the same kinds of objects as before. The front-end autopilot clicks buttons by name, and "BuyButton" and "ContinueButton" stay literal at their calls. The comment on the price number needs rewording, because the instruction to move both halves by hand stops being true. The remark that buy and continue share their place stays valid.

A test worth having builds the garage and pins what could drift. It should check that "PriceText" is not a descendant of "PriceParent", and that its anchored position is -48, 146. It should also check that "BuyButton" and "ContinueButton" have equal rectangles, and that the "Number" texts run from "Locomotive 1 of 6" to "Locomotive 6 of 6". Checking that none of the four glass boxes catches the pointer would protect the camera drag. All of these hold for the present code too, which is the right standard for a refactor.

@@ -45,8 +45,35 @@
     return buf;
 }
 
+// A box of tinted glass over the 3D scene. It lets the pointer through, which ui.panel() would not
+// do, so it does not block the mouse over its part of the scene.
+GameObject& glassPanel(U& ui, const std::string& name, GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
+    GameObject& panel = ui.rect(name, parent, anchor, pos, size);
+    ui.sliced(panel, "panel", false, U::kGlassPanel);
+    return panel;
+}
+
+// A square picture at a panel's left edge, `x` in from it and centred in the panel's height.
+void leftIcon(U& ui, GameObject& panel, const std::string& name, float x, float side, const std::string& sprite) {
+    ui.image(ui.rect(name, panel, U::kLeft, {x, 0.f}, {side, side}), sprite);
+}
+
+// The locomotive's name, and under it which one of the whole set it is.
+GameObject& titleCard(U& ui, GameObject& canvas, const LocomotiveModel& m) {
+    const std::string number = std::to_string(m.number);
+    GameObject& title = ui.rect("Title" + number, canvas, U::kTop, {0.f, -56.f}, {640.f, 96.f});
+    ui.text(ui.rect("Name", title, U::kTop, {0.f, 0.f}, {640.f, 60.f}), m.name, 48, TextAnchor::MiddleCenter,
+            Color::white(), true);
+    ui.text(ui.rect("Number", title, U::kBottom, {0.f, 0.f}, {640.f, 30.f}),
+            "Locomotive " + number + " of " + std::to_string(Locomotives::kCount), 22,
+            TextAnchor::MiddleCenter, kSoft);
+    return title;
+}
+
 // What the player reads of a locomotive: the numbers that make it drive differently.
-void dataSheet(U& ui, GameObject& panel, const LocomotiveModel& m) {
+GameObject& dataSheet(U& ui, GameObject& canvas, const LocomotiveModel& m) {
+    GameObject& panel = glassPanel(ui, "Spec" + std::to_string(m.number), canvas, U::kBottomLeft, {32.f, 32.f},
+                                   {420.f, 220.f});
     // The power is decided here and not read from the model: numbers 1 and 2 show 40, higher ones
     // 80. A new locomotive falls under 80 unless this line changes.
     const int power = m.number <= 2 ? 40 : 80;
@@ -68,6 +95,7 @@
                  TextAnchor::MiddleRight, Color::white(), true);
         y -= 36.f;
     }
+    return panel;
 }
 
 } // namespace
@@ -133,21 +161,8 @@
         ts.AllTrains[i] = &loco;
         // The titles are made on the same spot, and so are the data sheets. They are left switched
         // on here, so choosing which one shows is up to the code that gets the lists.
-        GameObject& title = ui.rect("Title" + std::to_string(m.number), canvas, U::kTop, {0.f, -56.f}, {640.f, 96.f});
-        ui.text(ui.rect("Name", title, U::kTop, {0.f, 0.f}, {640.f, 60.f}), m.name, 48, TextAnchor::MiddleCenter,
-                Color::white(), true);
-        // The 6 is part of the text and not counted from the list, so it has to be changed by hand
-        // when a locomotive is added.
-        ui.text(ui.rect("Number", title, U::kBottom, {0.f, 0.f}, {640.f, 30.f}),
-                "Locomotive " + std::to_string(m.number) + " of 6", 22, TextAnchor::MiddleCenter, kSoft);
-        ts.AllTitles[i] = &title;
-        GameObject& sheet =
-            ui.rect("Spec" + std::to_string(m.number), canvas, U::kBottomLeft, {32.f, 32.f}, {420.f, 220.f});
-        // The sheet lets the pointer through, which ui.panel() would not do, so it does not block
-        // the mouse over its corner of the scene.
-        ui.sliced(sheet, "panel", false, U::kGlassPanel);
-        dataSheet(ui, sheet, m);
-        ts.AllSpecs[i] = &sheet;
+        ts.AllTitles[i] = &titleCard(ui, canvas, m);
+        ts.AllSpecs[i] = &dataSheet(ui, canvas, m);
     }
 
     Button& back = ui.pictureButton("BackButton", canvas, U::kTopLeft, {24.f, -24.f}, {72.f, 72.f}, "arrow_left", self,
@@ -156,9 +171,8 @@
     // button has its own field and is not in the list.
     ts.AllButtons.push_back(&back.gameObject());
 
-    GameObject& money = ui.rect("Balance", canvas, U::kTopRight, {-24.f, -24.f}, {260.f, 64.f});
-    ui.sliced(money, "panel", false, U::kGlassPanel);
-    ui.image(ui.rect("Coin", money, U::kLeft, {10.f, 0.f}, {44.f, 44.f}), "coin");
+    GameObject& money = glassPanel(ui, "Balance", canvas, U::kTopRight, {-24.f, -24.f}, {260.f, 64.f});
+    leftIcon(ui, money, "Coin", 10.f, 44.f, "coin");
     // The script's field takes the object and not the text component, hence the gameObject() at
     // the end; PriceText is handed over the same way.
     ts.MoneyAvailText = &ui.label("MoneyText", money, U::kRight, {-16.f, 0.f}, {190.f, 50.f}, "0", 32,
@@ -172,23 +186,27 @@
     ts.Prevbtn = &prev.gameObject();
     ts.Nextbtn = &next.gameObject();
 
-    GameObject& price = ui.rect("PriceParent", canvas, U::kBottomRight, {-32.f, 136.f}, {300.f, 70.f});
-    ui.sliced(price, "panel", false, U::kGlassPanel);
-    ui.image(ui.rect("Padlock", price, U::kLeft, {12.f, 0.f}, {44.f, 44.f}), "padlock");
-    ui.image(ui.rect("Coin", price, U::kLeft, {70.f, 0.f}, {40.f, 40.f}), "coin");
+    // Where the price panel sits; its number is placed from the same two offsets.
+    constexpr float kPriceX = -32.f;
+    constexpr float kPriceY = 136.f;
+    GameObject& price = glassPanel(ui, "PriceParent", canvas, U::kBottomRight, {kPriceX, kPriceY}, {300.f, 70.f});
+    leftIcon(ui, price, "Padlock", 12.f, 44.f, "padlock");
+    leftIcon(ui, price, "Coin", 70.f, 40.f, "coin");
     ts.PriceParent = &price;
     // A child of the canvas and not of PriceParent, so switching that panel off does not hide the
-    // number. Its offsets therefore repeat the panel's: 16 in from the right edge and 10 up from
-    // the bottom. Move the two together.
-    ts.PriceText = &ui.label("PriceText", canvas, U::kBottomRight, {-48.f, 146.f}, {170.f, 50.f}, "", 34,
-                             TextAnchor::MiddleRight, kGold, true)
+    // number. It stands 16 in from the panel's right edge and 10 up from its bottom.
+    ts.PriceText = &ui.label("PriceText", canvas, U::kBottomRight, {kPriceX - 16.f, kPriceY + 10.f}, {170.f, 50.f},
+                             "", 34, TextAnchor::MiddleRight, kGold, true)
                         .gameObject();
     // Buy and continue share one place and size, so just one of them should be showing at a time.
     // At 40 above the screen's bottom, the key names underneath fit between 16 and 38.
-    Button& buy = ui.captioned("BuyButton", canvas, U::kBottomRight, {-32.f, 40.f}, {300.f, 76.f}, "BUY", self,
-                               "BuyTrain", {Key::B});
-    Button& play = ui.captioned("ContinueButton", canvas, U::kBottomRight, {-32.f, 40.f}, {300.f, 76.f}, "CONTINUE",
-                                self, "Continue", {Key::Enter, Key::Space});
+    const auto actionButton = [&](const char* name, const char* caption, const char* operation,
+                                  std::initializer_list<Key> keys) -> Button& {
+        return ui.captioned(name, canvas, U::kBottomRight, {-32.f, 40.f}, {300.f, 76.f}, caption, self,
+                            operation, keys);
+    };
+    Button& buy = actionButton("BuyButton", "BUY", "BuyTrain", {Key::B});
+    Button& play = actionButton("ContinueButton", "CONTINUE", "Continue", {Key::Enter, Key::Space});
     ts.Buy = &buy.gameObject();
     ts.Play = &play.gameObject();
     for (Button* b : {&prev, &next, &buy, &play})
@@ -200,8 +218,7 @@
                                  "+500 coins: video", self, "WatchVideo");
     ts.VideoButton = &video.gameObject();
 
-    GameObject& notice = ui.rect("NoticeText", canvas, U::kBottom, {0.f, 150.f}, {560.f, 56.f});
-    ui.sliced(notice, "panel", false, U::kGlassPanel);
+    GameObject& notice = glassPanel(ui, "NoticeText", canvas, U::kBottom, {0.f, 150.f}, {560.f, 56.f});
     ui.text(ui.stretch("Text", notice), "", 24, TextAnchor::MiddleCenter, kGold);
     notice.setActive(false);
     // Despite the field's name this is the backing panel; the words belong in its "Text" child,
